The Matrix3 tests barely separate the off-diagonal terms b and c. The expected values for the text forms, invert, concat, transformRect and the vector transforms come from matrices where b and c are both zero or equal, so code that mixed up the two would still pass those checks. Please extend the tests with matrices whose terms differ, covering these operations as well as reading and writing rows and columns, and equals. Expected values should be exact and easy to verify by hand. Existing checks stay as they are, and the library itself does not change.

Matrix3 maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), as its header states. The likeliest mistake in such a class is to confuse b with c, that is, to work with the transposed linear part. A test catches that only when b and c have different values. Several of the present checks use inputs where the two are equal, so they pass for the correct formula and for the transposed one alike.

The invert check shows this well. The singular example is Matrix3(1, 2, 2, 4, 3, 5), where b and c are both 2, and its expected linear part is all zeros anyway. An invert that exchanged the two off-diagonal results would still pass it. That example is right for the zero determinant, and I keep it, but it says nothing about where b and c go in an ordinary inverse.

The transforms have the same gap. The deltaTransformVector check uses Matrix3(2, 0, 0, 2, 1, 1) and looks only at dv.x. The rectangle table starts with the identity, a pure translation and a mirror along x, and each of these has b and c at zero. In every one of those cases the two cross terms contribute nothing to the result, so the checks cannot tell which term multiplies which coordinate.

Concat does check order through the translation: t ends with tx equal to 20, which only the documented order gives. Its linear part, however, is a uniform scale, and a uniform scale commutes with everything. The self-concat below it builds s from 1 to 6, but it compares two results of the same function, so an error in the formula could appear on both sides and cancel out. I want expected numbers there that do not come from concat itself.

My plan is to use one matrix, (1, 2, 3, 4, 5, 6), wherever the terms must be told apart. All six values differ, so taking any term for another changes the answer. Its determinant is 1 × 4 − 2 × 3 = -2. Dividing by -2 is exact in binary, so plain EXPECT_EQ works and no tolerance is needed. A small function, distinctTerms, returns a fresh copy each time, because invert and concat change their matrix in place.

I considered repeating the constructor call in each test instead. That would work, but the reason for choosing these numbers would then be repeated or lost, whereas one named function with a comment explains it once. I also add expectVector next to expectMatrix, since the new vector checks always compare both components. Checking only x, as the dv check does, would miss an error in b, because b affects only y.

For invert, the linear part of the inverse is 4 / -2, -2 / -2, -3 / -2 and 1 / -2, which gives a = -2, b = 1, c = 1.5 and d = -0.5. The translation becomes (1, -2). If an implementation left b and c in each other's place, it would give b = 1.5 and c = 1, and expectMatrix would report both. The present singular check would still pass for that implementation.

I also pin down what the inverse is for. Mapping (7, -3) through the matrix gives (3, 8), and mapping that through the inverse returns (7, -3). Concatenating the matrix with its inverse gives the identity. These two checks connect invert, transformVector and concat, and they complement the literal numbers: the literals catch an error that two of the functions might share, and the round trip shows that the literals describe a real inverse.

For concat I pair the distinct matrix with a quarter turn, Matrix3(0, 1, -1, 0, 0, 0), which sends (x, y) to (-y, x). Applied second, it turns each pair of terms, so the result is (-2, 1, -4, 3, -6, 5). Applied first, the result is (3, 4, -1, -2, 5, 6). Testing both orders matters because the uniform scale in the present check leaves the linear part the same whichever matrix comes first.

For the vector transforms I choose the point (10, 100), because its digits show which term was used. The correct result is (315, 426), and without the translation it is (310, 420). With b and c exchanged, transformVector would give (215, 436) instead. With the present input, Vector2(1, 1) and a matrix whose b and c are 0, the same exchange makes no difference, and dv.x is 2 either way.

The rectangle table gains four rows. For Rectangle(1, 2, 3, 4) the quarter turn swaps the sides and gives (-6, 1, 4, 3). A slant through c alone gives (3, 2, 7, 4), and a slant through b alone gives (1, 3, 3, 7). The distinct matrix gives (12, 16, 15, 22). The slants also establish that the result is the bounding box of all four corners, because for them the width or height grows beyond that of the input. The existing loop handles these rows without any change.

The text forms need one more matrix as well. With the linear part at the identity, both zeros look the same, so printing c before b would go unnoticed. For the distinct matrix I expect matrix(1, 2, 3, 4, 5, 6), and for the 3D form 1, 2 in the first column, 3, 4 in the second and 5, 6 in the last. This is the usual CSS column order, and it agrees with the 2.7 and -2.7 that the present check already finds in the last column.

Rows and columns get a test of their own. The columns are (a, b), (c, d) and (tx, ty), and the two writable rows are (a, c, tx) and (b, d, ty), which follows from the mapping. I read each one, compare it with a table, and write it into a second matrix that must end up as the distinct one. I leave the column vector's z alone, since the header describes columns only through x and y. The bounds and the fixed third row are probably handled in the row and column test above, so I do not repeat them.

Finally, equals should see the terms as separate fields. The present checks cover a NaN term and a null argument, which both give false. I add a matrix equal in every term, one with b and c exchanged, and one with tx and ty exchanged. Only the first may compare equal. All of this stays within the test code, so nothing changes for callers of Matrix3, and a failure would point to a real mix-up in the implementation and not to rounding.

@@ -23,6 +23,17 @@
     EXPECT_EQ(m.d, d);
     EXPECT_EQ(m.tx, tx);
     EXPECT_EQ(m.ty, ty);
+}
+
+// All six terms differ, so a check made with this matrix notices b taken for c or a row taken for a
+// column. The determinant is 1 × 4 − 2 × 3 = -2, which keeps the inverse exact.
+Matrix3 distinctTerms() {
+    return Matrix3(1, 2, 3, 4, 5, 6);
+}
+
+void expectVector(const Vector2& v, double x, double y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
 }
 
 using testing_::thrownText;
@@ -36,6 +47,10 @@
     // Passing true cuts the translation towards zero, so -2.7 becomes -2 and not -3.
     EXPECT_EQ(m.to3DString(true).view(), "matrix3d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -2, 0, 1)");
     EXPECT_EQ(m.to3DString(false).view(), "matrix3d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.7, -2.7, 0, 1)");
+    // Both forms go column by column: a and b come before c and d.
+    Matrix3 n = distinctTerms();
+    EXPECT_EQ(n.toString().view(), "matrix(1, 2, 3, 4, 5, 6)");
+    EXPECT_EQ(n.to3DString().view(), "matrix3d(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1)");
 }
 
 TEST(Matrix3Test, Invert) {
@@ -49,6 +64,16 @@
     Matrix3 singular(1, 2, 2, 4, 3, 5);
     singular.invert();
     expectMatrix(singular, 0, 0, 0, 0, -3, -5);
+    // With determinant -2 the linear part becomes 4 / -2, -2 / -2, -3 / -2 and 1 / -2. It takes
+    // (-5, -6) to the new translation: 10 − 9 = 1 and -5 + 3 = -2.
+    Matrix3 n = distinctTerms();
+    n.invert();
+    expectMatrix(n, -2, 1, 1.5, -0.5, 1, -2);
+    // The inverse takes a transformed point back, here by way of (3, 8).
+    expectVector(n.transformVector(distinctTerms().transformVector(Vector2(7, -3))), 7, -3);
+    Matrix3 product = distinctTerms();
+    product.concat(n);
+    expectMatrix(product, 1, 0, 0, 1, 0, 0);
 }
 
 TEST(Matrix3Test, ConcatAndRotate) {
@@ -56,6 +81,16 @@
     // The argument is applied after t, so its scale also doubles the translation: 10 × 2 = 20.
     t.concat(Matrix3(2, 0, 0, 2, 0, 0));
     expectMatrix(t, 2, 0, 0, 2, 20, 0);
+    // A quarter turn takes (x, y) to (-y, x). Applied second, it turns each of the pairs (a, b),
+    // (c, d) and (tx, ty).
+    const Matrix3 turn(0, 1, -1, 0, 0, 0);
+    Matrix3 turnedAfter = distinctTerms();
+    turnedAfter.concat(turn);
+    expectMatrix(turnedAfter, -2, 1, -4, 3, -6, 5);
+    // Applied first, it leaves the translation alone and moves (c, d) into the first column.
+    Matrix3 turnedBefore = turn;
+    turnedBefore.concat(distinctTerms());
+    expectMatrix(turnedBefore, 3, 4, -1, -2, 5, 6);
     // With itself: the argument is read whole before any store.
     Matrix3 s(1, 2, 3, 4, 5, 6), copy = s;
     s.concat(s);
@@ -94,6 +129,14 @@
         {Matrix3(), {1, 2, 3, 4}},
         {Matrix3(1, 0, 0, 1, 10, 20), {11, 22, 3, 4}},
         {Matrix3(-1, 0, 0, 1, 0, 0), {-4, 2, 3, 4}},
+        // A quarter turn swaps the sides: -y runs from -6 to -2 and x from 1 to 4.
+        {Matrix3(0, 1, -1, 0, 0, 0), {-6, 1, 4, 3}},
+        // A slant through c alone, then through b alone: x + y runs from 3 to 10, and the result is
+        // the box around the slanted shape.
+        {Matrix3(1, 0, 1, 1, 0, 0), {3, 2, 7, 4}},
+        {Matrix3(1, 1, 0, 1, 0, 0), {1, 3, 3, 7}},
+        // x + 3y + 5 runs from 12 to 27, and 2x + 4y + 6 from 16 to 38.
+        {distinctTerms(), {12, 16, 15, 22}},
     };
     for (const Case& c : cases) {
         // For the mirrored case, x runs from 1 to 4 and becomes -1 to -4. The result is normalised
@@ -106,6 +149,9 @@
     // The delta form leaves out the translation: 1 × 2 = 2, where transformVector gave 2 + 1 = 3.
     Vector2 dv = Matrix3(2, 0, 0, 2, 1, 1).deltaTransformVector(Vector2(1, 1));
     EXPECT_EQ(dv.x, 2);
+    // c carries y into x, and b carries x into y: 10 + 300 + 5 and 20 + 400 + 6.
+    expectVector(distinctTerms().transformVector(Vector2(10, 100)), 315, 426);
+    expectVector(distinctTerms().deltaTransformVector(Vector2(10, 100)), 310, 420);
 }
 
 TEST(Matrix3Test, RowsAndColumns) {
@@ -129,6 +175,43 @@
     EXPECT_EQ(v.w, 7);
 }
 
+TEST(Matrix3Test, RowsAndColumnsTellTermsApart) {
+    // The columns are (a, b), (c, d) and (tx, ty).
+    const double columns[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    Matrix3 byColumns;
+    for (int i = 0; i < 3; ++i) {
+        Vector4 v;
+        distinctTerms().copyColumnTo(i, v);
+        EXPECT_EQ(v.x, columns[i][0]) << "column " << i;
+        EXPECT_EQ(v.y, columns[i][1]) << "column " << i;
+        byColumns.copyColumnFrom(i, v);
+    }
+    expectMatrix(byColumns, 1, 2, 3, 4, 5, 6);
+    // The rows with fields behind them are (a, c, tx) and (b, d, ty).
+    const double rows[2][3] = {{1, 3, 5}, {2, 4, 6}};
+    Matrix3 byRows;
+    for (int i = 0; i < 2; ++i) {
+        Vector4 v;
+        distinctTerms().copyRowTo(i, v);
+        EXPECT_EQ(v.x, rows[i][0]) << "row " << i;
+        EXPECT_EQ(v.y, rows[i][1]) << "row " << i;
+        EXPECT_EQ(v.z, rows[i][2]) << "row " << i;
+        byRows.copyRowFrom(i, v);
+    }
+    expectMatrix(byRows, 1, 2, 3, 4, 5, 6);
+}
+
+TEST(Matrix3Test, EqualsTellsTermsApart) {
+    const Matrix3 m = distinctTerms();
+    const Matrix3 same = distinctTerms();
+    EXPECT_TRUE(m.equals(&same));
+    // The same six numbers with b and c, or tx and ty, exchanged make another matrix.
+    const Matrix3 swappedLinear(1, 3, 2, 4, 5, 6);
+    EXPECT_FALSE(m.equals(&swappedLinear));
+    const Matrix3 swappedTranslation(1, 2, 3, 4, 6, 5);
+    EXPECT_FALSE(m.equals(&swappedTranslation));
+}
+
 TEST(Matrix3Test, EqualsNeverWithNaN) {
     Matrix3 m(NAN, 0, 0, 1, 0, 0);
     EXPECT_FALSE(m.equals(&m));
